OpenUnicodeInput keeps track of the format context it is opening, and of the main I/O context opened for it, in two separate thread-local variables. It saves and restores both by hand around avformat_open_input. The hook and CloseUnicodeIO also compare and assign these variables directly, so the rule that ties the pair together is spread over several functions and is easy to break. Please give this bookkeeping one owner, which ends the tracking by itself when the open is over. Nested opens, failed opens and results must behave as they do today.

The two thread-locals, tWatchedContext and tWatchedIO, exist because FFmpeg frees the format context when avformat_open_input fails but leaves our main I/O context open. HookIoOpen notes that I/O context when it opens one for the watched format context, and CloseUnicodeIO drops the note when the same I/O context is closed. OpenUnicodeInput then closes whatever is still noted after a failure. The logic is right, but it is one small state machine written out in three functions.

The most awkward part is in OpenUnicodeInput. It copies both variables into outerContext and outerIO, sets them for the new open, calls FFmpeg, copies the result into opened, and puts both outer values back. The order matters: if tWatchedIO were restored before it is read, opened would hold the outer open's I/O context, and a failure would close the wrong one. An early return added between the save and the restore would leave the thread watching a context that may already be freed. Nothing in the code except care prevents either mistake.

Saving a value and restoring it at the end of a scope is what a C++ destructor is for, so I put the pair into a small class, TOpenWatch. Its constructor remembers the current watch and makes itself current, and its destructor makes the remembered one current again. The thread then needs a single pointer, tCurrent, and the context and its I/O context become members of the object they belong to. The outer values no longer need copying, because they stay in the outer object on the outer call's stack.

A smaller step would be a generic guard that restores each variable, with both thread-locals kept. That would remove the restoring lines, but the hook and CloseUnicodeIO would still have to know how the two variables relate. With two static functions, Opened and Closed, those callers only report what happened, and the comparisons sit next to the data. Both functions have to be static because FFmpeg calls the hook with a format context and CloseUnicodeIO receives just an I/O context, so neither has a watch at hand. They test tCurrent for null, since both can run when no open is being watched.

Take a failed open of context A for which the hook opened I/O context P. Today tWatchedContext is A and tWatchedIO becomes P; then opened is P, both variables return to null, and CloseUnicodeIO closes P. With the class, the watch holds A and then P, IO() returns P, CloseUnicodeIO closes it, and tCurrent returns to null when the function returns. If an open of B with I/O context Q runs inside the open of A and fails, the present code closes Q and restores A and P. The new code closes Q too, and A and P were never touched, because they are members of the outer watch.

One detail needs attention on the failure path. CloseUnicodeIO now runs while the watch is still current, so Closed clears the watch's own pointer during that call. If I handed CloseUnicodeIO the address of that member, the pointer would be null by the time CloseOwnedFileIO(APB) reads it, and a file served by the record of opened files would probably stay open. So IO() returns the pointer by value, and a local variable, left, is what CloseUnicodeIO works on. The watch object itself must not be const, because Opened and Closed change it through tCurrent.

Closed looks at the innermost watch alone, as the present comparison does, and I keep it that way. I also delete the copy operations, because a copied watch would restore tCurrent a second time. No signature changes, so callers such as the player and the decoder, which open their inputs through OpenUnicodeInput, are unaffected.

A test should pin down that a failed open of a "unicode:" name returns a negative error, leaves *APS null and leaves no descriptor open. A file that exists but is in no known format should suit this, because the hook opens it before probing fails. A second open on the same thread, this time of a valid file, should then succeed and close cleanly, which shows that no stale watch remains.

@@ -45,9 +45,34 @@
 std::atomic<TIoClose2> gDefaultIoClose2{nullptr};
 
 // While OpenUnicodeInput runs on this thread: the context it opens and the main I/O context
-// that the hook opened for it, which FFmpeg leaves behind when the open fails.
-thread_local AVFormatContext* tWatchedContext = nullptr;
-thread_local AVIOContext* tWatchedIO = nullptr;
+// that the hook opened for it, which FFmpeg leaves behind when the open fails. An open inside
+// another one has its own watch, which hides the outer one until it ends.
+class TOpenWatch {
+ public:
+  explicit TOpenWatch(const AVFormatContext* AContext) : FContext(AContext), FOuter(tCurrent) {
+    tCurrent = this;
+  }
+  ~TOpenWatch() { tCurrent = FOuter; }
+  TOpenWatch(const TOpenWatch&) = delete;
+  TOpenWatch& operator=(const TOpenWatch&) = delete;
+
+  // The main I/O context opened for the watched context and not closed since, or null.
+  AVIOContext* IO() const { return FIO; }
+
+  // Tell the thread's current watch, if any, of an I/O context opened or about to be closed.
+  static void Opened(const AVFormatContext* AContext, AVIOContext* AIO) {
+    if (tCurrent && tCurrent->FContext == AContext) tCurrent->FIO = AIO;
+  }
+  static void Closed(const AVIOContext* AIO) {
+    if (tCurrent && tCurrent->FIO == AIO) tCurrent->FIO = nullptr;
+  }
+
+ private:
+  static inline thread_local TOpenWatch* tCurrent = nullptr;
+  const AVFormatContext* const FContext;
+  AVIOContext* FIO = nullptr;
+  TOpenWatch* const FOuter;
+};
 
 // FFmpeg's own way to open a name, for the names that are not the program's.
 int FFmpegIoOpen(AVFormatContext* s, AVIOContext** pb, const char* url, int flags,
@@ -70,7 +95,7 @@
     // FFmpeg frees a main I/O context as if it were one of its own unless told otherwise;
     // ours is closed by CloseUnicodeInput instead.
     s->flags |= AVFMT_FLAG_CUSTOM_IO;
-    if (s == tWatchedContext) tWatchedIO = *pb;
+    TOpenWatch::Opened(s, *pb);
   }
   return ret;
 }
@@ -137,7 +162,7 @@
     return av::avio_closep(APB);
   }
   AVIOContext* pb = *APB;
-  if (pb == tWatchedIO) tWatchedIO = nullptr;
+  TOpenWatch::Closed(pb);
   if (IsOwnedFileIO(pb)) return CloseOwnedFileIO(APB);
   if (pb->write_flag) av::avio_flush(pb);
   int ret = pb->error < 0 ? pb->error : 0;  // a failed write shows here
@@ -159,17 +184,12 @@
   AVFormatContext* s = *APS ? *APS : av::avformat_alloc_context();
   if (!s) return AVERROR(ENOMEM);
   InstallUnicodeIO(s);
-  AVFormatContext* const outerContext = tWatchedContext;
-  AVIOContext* const outerIO = tWatchedIO;
-  tWatchedContext = s;
-  tWatchedIO = nullptr;
+  TOpenWatch watch(s);
   const int ret = av::avformat_open_input(&s, AURL, AFormat, AOptions);
-  AVIOContext* opened = tWatchedIO;
-  tWatchedContext = outerContext;
-  tWatchedIO = outerIO;
   if (ret < 0) {
     // FFmpeg has freed the format context but left our I/O context open.
-    CloseUnicodeIO(&opened);
+    AVIOContext* left = watch.IO();
+    CloseUnicodeIO(&left);
     *APS = nullptr;
     return ret;
   }
